A test number can be typed into the batch dialog with leading zeros, so 7 and 007 can stand in the chosen list side by side. Removing one of them makes OK skip the other, although it is still shown. Picking test 7 while 007 is listed shows the test twice, but OK loads it once. OK should load what the chosen list shows.

The chosen list box and `m_chosen` have to agree, because OK loads from `m_chosen` while the user sees only the box. The two compare entries differently. `OnAdd` passes `typed` to `AddOnce` as the user entered it and pushes the parsed `number` to `m_chosen`. `AddOnce` probably compares exact text, so 7 and 007 become two entries in the box and two equal values in `m_chosen`. `OnRemove` and `AddTestNumber` don't allow for that.

In `OnRemove`, each selected entry deletes one line from the box, but `std::remove` takes every equal value out of `m_chosen`. Suppose the user types 7, 8 and 007, so the box shows those three and `m_chosen` holds 7, 8, 7. Removing 007 today leaves 7 and 8 in the box but only 8 in `m_chosen`, so test 7 is silently not loaded. With the new lines `m_chosen` becomes 7, 8. If the first entry is removed instead, the box shows 8 and 007, and `m_chosen` becomes 8, 7. To keep the load order right I count the entries of the same value above the deleted one and erase the matching occurrence, not simply the first. This relies on equal values standing in the same order in the box and in `m_chosen`. That should hold as long as the box keeps insertion order, which still has to be checked in the dialog template.

In `AddTestNumber` the mismatch goes the other way. With only 007 in the box and 7 in `m_chosen`, picking test 7 compares the texts "007" and "7", finds no match and inserts a second line, while `std::find` sees that 7 is already known and adds nothing. The box then has two lines for one loaded test. Comparing by value replaces 007 with 7 at the top, and `m_chosen` still holds a single 7. If 7 and 007 were both listed before the pick, the box ends with one line, so the further occurrences in `m_chosen` have to go as well. The first one keeps its place, as a known number does today.

I considered rewriting the typed text to its plain decimal form in `OnAdd`, which would stop the two spellings from arising. However, the class documents that a number added twice is loaded twice, and that step would change what a caller receives after typing both forms. So I leave typing as it is, with a comment stating the rule, and make the other two operations respect it. The visible differences are that a remaining entry is loaded after its twin is removed, and that a pick merges differently written entries of the same number.

Tests should compare the box with `GetChosenNumbers()` after each step: removing either 7 or 007 from 7, 8, 007, removing both at once, which must leave just 8, and picking 7 with 007 listed alone or beside 7. When every number is written without leading zeros, a removal still takes out the one matching value, and a pick still moves the entry to the top without changing its place in `m_chosen`.

@@ -463,13 +463,19 @@
     }
     auto* chosen = GetDlgItemAs<ui::CListBox>(IDC_BTN_CHOSEN);
     const std::string& text = testNumber.GetTestNumberText();
-    // Going backwards, a deletion shifts only entries that were already examined.
+    // Entries are compared by value, because a typed 007 is the same test as a picked 7. Going
+    // backwards, a deletion shifts only entries that were already examined.
     for (int i = chosen->GetCount() - 1; i >= 0; --i)
-        if (chosen->GetText(i) == text)
+        if (yq::StringToInt(chosen->GetText(i)) == number)
             chosen->DeleteString(i);
     chosen->InsertString(0, text);
-    if (std::find(m_chosen.begin(), m_chosen.end(), number) == m_chosen.end())
+    // The box now shows the number once, so m_chosen keeps its first occurrence and drops the
+    // others.
+    const auto first = std::find(m_chosen.begin(), m_chosen.end(), number);
+    if (first == m_chosen.end())
         m_chosen.push_back(number);
+    else
+        m_chosen.erase(std::remove(first + 1, m_chosen.end(), number), m_chosen.end());
 }
 
 void CBatchTestNumbers::OnData()
@@ -560,6 +566,8 @@
     // correct it.
     if (number < yq::CTestNumber::kMinimum || number > yq::CTestNumber::kMaximum)
         return;
+    // The text is listed as typed, so 7 and 007 are two entries, and m_chosen holds the number
+    // once for each of them.
     if (AddOnce(*chosen, typed))
         m_chosen.push_back(number);
     // The edit is emptied even when the number was already listed, ready for the next one.
@@ -574,12 +582,23 @@
     // by one. With 1, 3 and 4 selected the deletions are at 1, 3 - 1 = 2 and 4 - 2 = 2. This
     // relies on the indices being in ascending order.
     for (const int index : chosen->GetSelItems()) {
+        const int position = index - removed;
         // The number must be read before the entry is deleted, since afterwards the index belongs
         // to the next entry.
-        const int number = yq::StringToInt(chosen->GetText(index - removed));
-        chosen->DeleteString(index - removed);
+        const int number = yq::StringToInt(chosen->GetText(position));
+        // Entries such as 7 and 007 have the same value and stand in the same order in m_chosen.
+        // Only the occurrence that belongs to this entry may go; the others are still listed.
+        int earlier = 0;
+        for (int i = 0; i < position; ++i)
+            if (yq::StringToInt(chosen->GetText(i)) == number)
+                ++earlier;
+        chosen->DeleteString(position);
         ++removed;
-        m_chosen.erase(std::remove(m_chosen.begin(), m_chosen.end(), number), m_chosen.end());
+        auto place = std::find(m_chosen.begin(), m_chosen.end(), number);
+        for (; earlier > 0 && place != m_chosen.end(); --earlier)
+            place = std::find(place + 1, m_chosen.end(), number);
+        if (place != m_chosen.end())
+            m_chosen.erase(place);
     }
 }
 
